TransportBench always runs all three comparisons, so someone tuning only the UDP transport still waits for both pseudo-terminal ones. Let the command line name the comparisons to run after the seconds: stream, exchange or udp, one or several. Without names, all three still run. Extra arguments are silently ignored today; an unknown name should instead be refused before anything is measured, with a message and a failing exit status.

At present main looks at a single argument: when argc is greater than 1, argv[1] goes through std::atof into g_seconds. After that it makes three Report calls unconditionally, and each one measures a transport and its raw counterpart. Nothing reads argv[2] or anything after it. The bench is run by hand, probably many times over while one transport is being changed, so most of each run goes into numbers that nobody needs at that moment.

The choice belongs on the command line, after the seconds. The seconds stay the first argument, so existing invocations with no argument or with only a duration keep their meaning. I prefer names to numbers because "udp" explains itself in a shell history. I also considered a table of function pointers that main would loop over, but UdpExchange takes a bool while the pseudo-terminal functions take no arguments, so the table would need wrappers just to serve three entries. A small helper that answers whether a name was given, with one condition in front of each Report call, is easier to read and leaves the labels, units and order of the report lines as they are.

With the arguments "5 udp", the present code prints "5.0 s per measurement" and then runs all three comparisons. That is six measurements, or roughly 30 seconds. With the new code the same arguments print the same first line, followed only by the UDP exchange line, after roughly 10 seconds. With just "5", argc is 2, so the helper returns true for each name and the three lines appear as before.

A mistyped name needs care. If "5 upd" merely matched nothing, the bench would print its heading and exit successfully without a single result, which looks like a broken run. I therefore check the names first, before the heading is printed, write the offending word and the three valid names to stderr, and return 1. This is a visible difference for anyone who passes stray extra arguments today, since those are currently ignored. Repeating a name is harmless, because each comparison is asked about once and so runs at most once, and the report order does not depend on the order of the names. A name given in first position is still parsed as the duration, and std::atof turns "udp" into 0. I leave that as it is, and the usage comment at the top of the file shows that the seconds come first.

The usage comment has to list the names, because it is where a reader learns how to start the bench. The comparisons use std::string_view, which needs its own include. This is a hand-run program whose figures depend on the machine, so the useful checks concern which lines appear. No names should give three lines, "1 stream udp" should give the stream and UDP lines in that order, and "1 upd" should give no report lines and exit status 1.

@@ -2,7 +2,8 @@
 //  - bytes/s of a byte stream arriving on a pseudo-terminal (delivered as it is read)
 //  - request/answer exchanges per second on a pseudo-terminal (8-byte request, 7-byte answer)
 //  - request/answer exchanges per second over loopback UDP (24-byte request, 30-byte answer)
-// Run by hand: build-dir/tests/bench/TransportBench [seconds per measurement]
+// Run by hand: build-dir/tests/bench/TransportBench [seconds per measurement [name...]]
+// The names stream, exchange and udp pick the comparisons above; without a name all of them run.
 
 #include "CommuEthernetUDP.h"
 #include "CommuSerial.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -275,16 +277,37 @@
     return rate;
 }
 
+// Whether the command line asks for a comparison: names follow the seconds, and without any
+// name every comparison is asked for.
+bool Selected(int argc, char** argv, std::string_view name) {
+    for (int i = 2; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return argc <= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1)
         g_seconds = std::atof(argv[1]);
+    // A mistyped name ends the run here, before any time is spent on measuring.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "stream" && name != "exchange" && name != "udp") {
+            std::fprintf(stderr, "unknown name '%s', expected stream, exchange or udp\n", argv[i]);
+            return 1;
+        }
+    }
     std::printf("%.1f s per measurement\n", g_seconds);
-    Report("pty stream (bytes/s)", "B/s", PtyStreamTransport(), PtyStreamRaw());
-    Report("pty exchange (transactions/s)", "/s", PtyExchangeTransport(), PtyExchangeRaw());
+    if (Selected(argc, argv, "stream"))
+        Report("pty stream (bytes/s)", "B/s", PtyStreamTransport(), PtyStreamRaw());
+    if (Selected(argc, argv, "exchange"))
+        Report("pty exchange (transactions/s)", "/s", PtyExchangeTransport(), PtyExchangeRaw());
     // Each call creates its own drive and ports, and the transport is measured before the raw
     // socket.
-    Report("UDP exchange (transactions/s)", "/s", UdpExchange(false), UdpExchange(true));
+    if (Selected(argc, argv, "udp"))
+        Report("UDP exchange (transactions/s)", "/s", UdpExchange(false), UdpExchange(true));
     return 0;
 }
